To a screen reader, a grouped section is an anonymous container. Its header and footer are loose labels, so someone who tabs into a field does not learn which section it belongs to.

Assistive technology should see a section as a group that is named by the header shown above the card and described by its footer text. This has to work for text headers and for headers that are a caller's widget. Changing the text through `setHeader()` or `setFooter()` should be reported. An accessible name or description that a caller sets on the section itself takes precedence. The look stays as it is.

The header and the footer are both made by `sectionText()`, which returns a `TokenLabel` with plain text, wrapping and an inset, hidden when the text is empty. For someone looking at the window this is enough, because the label sits directly above the card. For assistive technology the relation does not exist: nothing gives the section a name, a description or a role, and `setHeader()` and `setFooter()` only touch the label's text and visibility.

`GroupedSection` is a plain `QWidget` subclass, so Qt falls back to its generic accessible object for widgets. That object has the role `Client` and takes its name from `accessibleName()`, which these lines never set. A reader announces a group when focus enters it, but here it finds only an unnamed container between the window and the field.

The smallest remedy would be to call `setAccessibleName(header)` next to `setText()`. I don't like it for three reasons. It leaves the role generic, so many readers would still skip the container. It would overwrite a name that a caller had chosen for the section. It would also do nothing for the constructor that takes a `QWidget*` header, whose wording can change without the section hearing about it. A name worked out when it is asked for avoids the last two problems.

So I give the section its own accessible interface, `SectionAccessible`, derived from `QAccessibleWidget` with the role `Grouping`. Its `text()` asks the base class first. If the caller has set an accessible name or description on the section, that answer stands. Only when it is empty does the interface use the header for the name and the footer for the description. Every other kind of text stays with the base class.

Qt finds such an interface through a factory. `sectionAccessible()` answers only for the key that equals the class name in `GroupedSection::staticMetaObject`, and returns null for everything else, so other widgets keep the interfaces they have. Qt walks the class hierarchy from the most derived class upwards, so a subclass of the section also reaches this key, unless something more specific answers before it.

The moment of registration matters, because Qt caches the interface it first creates for an object. In the text constructor `sectionText()` already creates a child label before `build()` runs, and setting a label's text can itself notify an active accessibility bridge. If the bridge looked up the parent at that point, the section could be stuck with the generic interface. I therefore call `installSectionAccessible()` as the first statement of both constructors rather than inside `build()`. A function-local static makes sure that the factory is installed only once, however many sections are built.

For the name I don't want to read `QLabel::text()` directly, since a caller's header may be a check box, a label with markup or a composed widget. `spokenName()` asks the widget's own accessible interface for its name, which already handles the standard controls. If that name is empty, it goes through the labels inside the widget and takes the first non-empty name. Labels that are hidden within the header are skipped, and a label that holds only a picture has an empty name, so the search moves on to the title beside it.

Take a section built with an empty header, on which `setHeader(QStringLiteral("Groups"))` is then called. Under the present lines the label shows "Groups", while the section's accessible object still has the role `Client` and an empty name. Under the new lines the role is `Grouping` and the name is "Groups". With `setHeader(QString())` afterwards, the label is hidden and the name is empty again, so a section without a heading is an unnamed group rather than one with a stale title.

Now take a caller's header that is a bare `QWidget` holding an icon label, a label "Budget" and a button. The widget's own name is empty, the icon label's name is empty, and "Budget" is the first name found, so the group is called "Budget". Today that section has no name either. If the caller has called `setAccessibleName()` on the header widget, that name is used and the labels inside are not consulted.

Deriving the name on demand brings one new danger. `headerWidget()` is a raw pointer, and a caller could delete its header or move it to another parent while the section lives on. Today the pointer's value can go stale without harm in these lines, but reading a name through it would not be harmless. `shownPart()` therefore first checks that the pointer is still among the section's children, which compares addresses without touching the object, and only then asks `isHidden()`. The same check makes a query in the middle of construction safe, when the footer is still null. I test `isHidden()` rather than `isVisible()`, because a header is still the section's heading while its window is not on screen.

Destruction needs similar care. While the `QWidget` base is being torn down, Qt may still send accessibility events for the object, although it is no longer a `GroupedSection`. `section()` goes through `qobject_cast`, which yields null at that stage, and both `header()` and `footer()` then return null. The interface falls back to what the base class knows instead of calling into a half-destroyed object.

I also report the header as the section's `Label` relation, so that a reader can connect the heading it meets in the text with the group it names. The override keeps what the base class returns and appends one pair, and only if the requested match includes `Label` and a header is shown. The header label stays in the accessible tree as well, because someone browsing line by line should still be able to land on it.

A name that changes while a reader is on the page has to be announced. `setHeader()` and `setFooter()` consist of the same two calls on different labels, so `setSectionText()` takes both over and then sends `NameChanged` or `DescriptionChanged` for the section. It sends nothing when the text equals the old one, since callers probably refresh their sections with unchanged texts. The early return for a section without a text header stays in front of it. If the section has a name of its own, the event is superfluous, but the reader simply reads the same name again. A caller who rewrites a label inside a composed header gets the new name at the next query, but no event from the section.

The tests should query `QAccessible::queryAccessibleInterface()` for a section and pin down the role, the name after construction and after `setHeader()`, and the description after `setFooter()`, including the empty string for each. Further cases are a composed header with a picture first, a hidden header, a header deleted by its caller, and an accessible name set on the section, which must win over the header. The visible behaviour needs no new expectations: `setText()` and `setVisible()` run with the same arguments and in the same order as before, and the layout is not involved.

@@ -3,7 +3,8 @@
  * card. Both constructors end in build(), which tells the section's own text header from a
  * caller's widget by comparing it with m_header. Titled rows live in a form layout made on demand,
  * through which their title widths are measured and set. An event filter on one chosen row makes
- * the section follow that row's visibility.
+ * the section follow that row's visibility. To screen readers the section is a group, named by its
+ * header and described by its footer through an accessible interface of its own.
  */
 #include "design/kit/GroupedSection.h"
 
@@ -12,12 +13,16 @@
 #include "design/theme/Theme.h"
 #include "design/theme/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace pennafor {
 
@@ -38,11 +43,108 @@
     return label;
 }
 
+/// What a screen reader calls `widget`: its own name, or else that of the first label shown inside
+/// it, as in a caller's header put together from a title and a button. Empty for null.
+QString spokenName(QWidget* widget)
+{
+    if (!widget)
+        return {};
+    const auto nameOf = [](QWidget* part) {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    };
+    QString name = nameOf(widget);
+    if (!name.isEmpty())
+        return name;
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisibleTo(widget))
+            name = nameOf(label);
+        // A label that holds only a picture has no name; the title may follow it.
+        if (!name.isEmpty())
+            break;
+    }
+    return name;
+}
+
+/// The section as screen readers meet it: a group with the header's name and the footer's text.
+class SectionAccessible : public QAccessibleWidget {
+public:
+    explicit SectionAccessible(GroupedSection* section)
+        : QAccessibleWidget(section, QAccessible::Grouping)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What a caller set on the section itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (own.isEmpty() && kind == QAccessible::Name)
+            return spokenName(header());
+        if (own.isEmpty() && kind == QAccessible::Description)
+            return spokenName(footer());
+        return own;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* heading = match.testFlag(QAccessible::Label) ? header() : nullptr;
+        if (QAccessibleInterface* label = heading ? QAccessible::queryAccessibleInterface(heading) : nullptr)
+            related.emplaceBack(label, QAccessible::Label);
+        return related;
+    }
+
+private:
+    /// Null while the widget is being destroyed and is no longer a section.
+    GroupedSection* section() const { return qobject_cast<GroupedSection*>(widget()); }
+    QWidget* header() const { return section() ? shownPart(section()->headerWidget()) : nullptr; }
+    QWidget* footer() const { return section() ? shownPart(section()->footer()) : nullptr; }
+    /// `part`, or null where it is hidden. A caller may have deleted its header or moved it
+    /// elsewhere, so the pointer is looked up among the children before it is followed.
+    QWidget* shownPart(QWidget* part) const
+    {
+        return widget()->children().contains(part) && !part->isHidden() ? part : nullptr;
+    }
+};
+
+QAccessibleInterface* sectionAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(GroupedSection::staticMetaObject.className()))
+        return nullptr;
+    auto* section = qobject_cast<GroupedSection*>(object);
+    return section ? new SectionAccessible(section) : nullptr;
+}
+
+/// Makes Qt use SectionAccessible for sections; only the first call does anything.
+void installSectionAccessible()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(sectionAccessible);
+        return true;
+    }();
+}
+
+/// Gives the section's header or footer `label` its text, an empty one taking no room, and reports
+/// `change` of the section to screen readers when the text is a new one.
+void setSectionText(GroupedSection* section, TokenLabel* label, const QString& text, QAccessible::Event change)
+{
+    const bool changed = label->text() != text;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (changed) {
+        QAccessibleEvent event(section, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 GroupedSection::GroupedSection(const QString& header, QWidget* parent)
     : QWidget(parent)
 {
+    // Before any child is made: Qt keeps the first accessible interface it creates for a widget.
+    installSectionAccessible();
     // Set before build(), which would otherwise take the label for a caller's widget and indent it
     // a second time.
     m_header = sectionText(header, Theme::secondaryLabel(), Typography::systemFont(11, QFont::DemiBold), this);
@@ -52,6 +154,7 @@
 GroupedSection::GroupedSection(QWidget* header, QWidget* parent)
     : QWidget(parent)
 {
+    installSectionAccessible();
     build(header);
 }
 
@@ -125,8 +228,7 @@
 {
     if (!m_header)
         return;
-    m_header->setText(header);
-    m_header->setVisible(!header.isEmpty());
+    setSectionText(this, m_header, header, QAccessible::NameChanged);
 }
 
 void GroupedSection::showOnlyWith(QWidget* row)
@@ -148,8 +250,7 @@
 
 void GroupedSection::setFooter(const QString& footer)
 {
-    m_footer->setText(footer);
-    m_footer->setVisible(!footer.isEmpty());
+    setSectionText(this, m_footer, footer, QAccessible::DescriptionChanged);
 }
 
 } // namespace pennafor
